The bitmap reader lets its caller set how long a side and how many pixels a picture may have, but the tests never pass such limits. They exercise just the defaults, so a reader that ignored a caller's tighter limits would still pass.

Please cover limits chosen by the caller. A picture that exactly fits them must decode as usual. One that exceeds the side or the pixel count must be refused as out of memory and leave the image empty, for wide, tall and top-down pictures. Reading from a file should respect the limits too and show an error.

Both entry points of the reader, DecodeBitmap and ReadBitmapFile, take an optional PictureLimits as their last parameter, with maxSide and maxPixels as its two bounds. The calls in these tests stop at the image pointer, so they always run with the defaults. The parameter exists because a caller may know a tighter bound, such as the largest texture of the GL implementation. That use has no test behind it today.

The gap is easy to miss because the refusal table already expects OutOfMemory for the case with a width of 8193 and a height of 8192. That case proves that a budget is checked, but not whose budget it is. If DecodeBitmap compared against kMaxImageSide and kMaxImagePixels directly and ignored its argument, the expectation would still hold. A test has to pass bounds that differ from the defaults to tell the two apart.

The most useful check sits right at the bound. PictureLimits::Allow compares with less-than-or-equal on the width, the height and the product, so a picture that equals its limits is allowed and one step less in either bound refuses it. I want both sides of that step pinned, because an off-by-one error would otherwise turn away a picture exactly as large as the caller permits.

For this I go through DecodeCases() a second time in a test of its own. For each entry I derive maxSide from the longer of the width and the absolute height, and maxPixels from their product. The picture must then decode without error to c.expected. Afterwards I lower maxSide by one, and separately maxPixels by one, and expect OutOfMemory and empty pixels each time. Deriving the limits from the spec means that an entry added to DecodeCases() later is covered without extra work.

I considered giving DecodeCase a limits field instead. That would need hand-written limits for selected entries, and each bound would be tried on just those few pictures. Since the limits follow from the dimensions, computing them is shorter and reaches every entry. It also leaves the existing decoding test with the default arguments, which is worth keeping because a caller that omits the limits relies on them.

The refusal table is the right place for the cases where the shape matters. In a square picture, a side limit that is too small is exceeded by the width and the height at once, so it cannot show that both are checked. I therefore add a picture of 4 by 1 and one of 1 by 4, both with a maxSide of 3 and a maxPixels of 16. The pixel count of 4 is well within the second bound, so just the side can cause the refusal. Conversely, a 4 by 1 picture with a maxSide of 4 and a maxPixels of 3 can fail on the count alone.

The tall picture also comes with a height of -4. A reader that compared the signed value with maxSide would find -4 smaller than 3 and let it through, so the magnitude has to be what counts. One more case combines limits of 2 and 3 with five bytes dropped from the end of the file. It expects OutOfMemory, which says that the caller's budget is tested before the missing data is noticed, just as the table already requires for the default budget.

To carry this, Case gets a limits member after error, with PictureLimits() as its default member initializer. The existing rows can stay as they are, because aggregate initialization fills in the default, and the loop passes c.limits for all of them. For those rows the argument equals what DecodeBitmap supplies by itself, so their expectations do not change. The test that derives limits also needs std::max, which is why algorithm joins the includes.

Take a complete 2 by 2 picture as an example. Under the present calls its sides are compared with 16384 and its 4 pixels with 8192 times 8192, so it decodes. With limits of 2 and 4 it must still decode, because 2 is at most 2 and 4 is at most 4. With a maxPixels of 3 the product 4 is too large, and the result must be OutOfMemory. The same holds for a maxSide of 1, since the width of 2 exceeds it.

ReadBitmapFile needs its own check, since it could drop the limits on the way to the decoder. I read good.bmp again with limits of 2 and 4 and expect success with nothing on standard error, then with limits of 2 and 3 and expect false. The image still holds the pixels of the successful read at that point, so the check that it is empty also shows that a failure clears it. For the message I look for just the "Error: " caption, because the wording for OutOfMemory still has to be checked in the reader, and I prefer not to guess it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -188,6 +189,33 @@
   }
 }
 
+// Limits passed by the caller are exact: a picture that just fits them decodes as usual, and one
+// less in either bound refuses it, whatever its layout and depth.
+TEST(BitmapReader, AppliesTheCallersLimitsToEveryLayout) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = BuildBitmap(c.spec);
+    const int width = c.spec.width;
+    const int height = std::abs(c.spec.height);
+    PictureLimits justFits;
+    justFits.maxSide = std::max(width, height);
+    justFits.maxPixels = static_cast<uint64_t>(width) * height;
+    RgbImage image;
+    EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image, justFits), BitmapError::None);
+    EXPECT_EQ(image.pixels, c.expected);
+
+    PictureLimits shorterSide = justFits;
+    --shorterSide.maxSide;
+    EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image, shorterSide), BitmapError::OutOfMemory);
+    EXPECT_TRUE(image.pixels.empty());
+
+    PictureLimits fewerPixels = justFits;
+    --fewerPixels.maxPixels;
+    EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image, fewerPixels), BitmapError::OutOfMemory);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 TEST(BitmapReader, RefusesBrokenFilesWithTheirReason) {
   // Two rows of 6 colour bytes and 2 of padding make this a complete file, so a refusal below
   // comes from the change or the cut.
@@ -197,6 +225,7 @@
     BitmapSpec spec;
     size_t cut;  // bytes dropped from the end
     BitmapError error;
+    PictureLimits limits = PictureLimits();  // the defaults unless a case sets its own
   };
   auto with = [&](auto change) {
     BitmapSpec s = good;
@@ -220,6 +249,18 @@
        BitmapError::ConversionError},
       {"more_pixels_than_the_budget", with([](BitmapSpec& s) { s.width = 8193; s.height = 8192; }), 0,
        BitmapError::OutOfMemory},
+      // Tighter limits set by the caller, as longest side and pixel count. The 16 bytes of pixels
+      // are enough for 4 x 1 and 1 x 4, so the limits alone refuse those; the cut file shows that
+      // they are tested before the amount of data.
+      {"wider_than_callers_side", with([](BitmapSpec& s) { s.width = 4; s.height = 1; }), 0,
+       BitmapError::OutOfMemory, PictureLimits{3, 16}},
+      {"taller_than_callers_side", with([](BitmapSpec& s) { s.width = 1; s.height = 4; }), 0,
+       BitmapError::OutOfMemory, PictureLimits{3, 16}},
+      {"taller_than_callers_side_top_down", with([](BitmapSpec& s) { s.width = 1; s.height = -4; }), 0,
+       BitmapError::OutOfMemory, PictureLimits{3, 16}},
+      {"more_pixels_than_callers_budget", with([](BitmapSpec& s) { s.width = 4; s.height = 1; }), 0,
+       BitmapError::OutOfMemory, PictureLimits{4, 3}},
+      {"over_callers_budget_and_cut_short", good, 5, BitmapError::OutOfMemory, PictureLimits{2, 3}},
       // Tiny run-length files claiming huge pictures: over the budget, or far more pixels
       // than their data could describe.
       {"rle8_tiny_claiming_16384_square", with([](BitmapSpec& s) {
@@ -247,7 +288,7 @@
     RgbImage image;
     // A stale width shows whether a failed decode resets the image.
     image.width = 99;
-    EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image), c.error);
+    EXPECT_EQ(DecodeBitmap(bytes.data(), bytes.size(), &image, c.limits), c.error);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0);
   }
@@ -311,6 +352,18 @@
   EXPECT_TRUE(ReadBitmapFile(WriteTestFile("good.bmp", good).c_str(), &image));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(image.pixels, kFourColours);
+
+  // The caller's limits reach the decoder: 2 x 2 fits a budget of four pixels, but not of three.
+  std::string path = WriteTestFile("good.bmp", good);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReadBitmapFile(path.c_str(), &image, PictureLimits{2, 4}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(image.pixels, kFourColours);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadBitmapFile(path.c_str(), &image, PictureLimits{2, 3}));
+  std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal.find("Error: "), std::string::npos) << refusal;
+  EXPECT_TRUE(image.pixels.empty());
 }
 #endif
 
